The tests start a second process for host-1 and port 4000, but take nothing from it except its uuid. Its binary and JSON output is not checked, although these are the forms meant to leave a process. Please cover that hand-over. The child's binary form should match the bytes this process writes and should read back without a uuid. Its JSON should read back with the child's uuid. Both results should compare equal to a local identifier for the same host and port. A child that fails should show up as a failure of its own.

The opening comment says that one test starts a child process to obtain a uuid drawn elsewhere, and the child role does exactly that. Its lambda builds HypervisorIdentifier("host-1", 4000), prints one line starting with uuid= and returns 0. The parent takes Values()["uuid"], expects 28 characters and expects the text to differ from the uuid of a.

That shows that two processes draw different uuids, but nothing about what happens when one process reads what the other has written. The binary form and the JSON form exist for that purpose, and they treat the uuid in opposite ways: the binary form leaves it out and JSON keeps it. A uuid taken from the wrong side, or process-specific data slipping into the bytes, is easiest to notice when the writer really is another process.

The cause of the gap is simply that the child prints too little. I want it to build one identifier, write it through a BinaryWriter, serialize it through a JOStream, and print the uuid and both forms. All three lines must come from the same object. The present lambda uses a temporary, and a second temporary for another form could draw a different uuid, so the parent could no longer compare the uuid in the JSON with the one printed beside it.

The binary form cannot go through printf as it is. Port 4000 is 0x0FA0, so the bytes start with A0 0F 00 00, followed by the length 06 00 00 00 and the six characters of host-1, 14 bytes in all. A "%s" conversion would stop at the first zero byte and print two bytes. Base64 avoids this: the same 14 bytes become oA8AAAYAAABob3N0LTE=, which is 20 characters on one line. Binary already offers ToBase64 and FromBase64, so no hand-written hex conversion is needed.

The equals sign at the end of that text deserves a thought, because Values() splits lines of the form key=value. The uuid has the same property, and the present check expects all 28 of its characters to arrive, so a later equals sign evidently stays in the value. The JSON line contains the uuid and therefore an equals sign too, and it relies on the same behaviour.

I also want the child's exit code checked. Today a child that crashes or never starts gives an empty uuid, and the reader sees a size of 0 where 28 is expected, which says little about the cause. A small helper, childValues, runs the role, expects exitCode to be 0, adds the child's output to the message and returns the map. ChildResult keeps exitCode at -1 when the child does not exit normally, so this one check covers a crash and a killed child as well. The lambda returns 1 when Write fails, and the helper reports that too.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion only works in a function that returns void. The tests therefore carry on with whatever values arrived. The binary test stops at its size assertion if the bytes are missing, and the JSON test stops if the text does not parse, so a broken child cannot lead to a long trail of confusing failures.

I could put all the new checks into FreshIdentifiersDifferInUuidOnly, which already has the child's output at hand. That test is about drawing uuids, though, and a failed read there would hide which form is at fault. Two separate tests, one for each form, name the broken form directly. The price is that the role runs three times instead of once, which I accept because the child only builds and prints one identifier.

In the binary test, the parent makes its own identifier for host-1 and 4000, writes it, and compares those bytes with the decoded ones from the child. They must be identical, since the uuid is the part that differs and it stays out. Reading the child's bytes into a default identifier gives host-1:4000 and an empty uuid, and the reader has nothing left over. Reading them into a copy of the local identifier must leave the local uuid in place, because the bytes carry no uuid to replace it.

In the JSON test, the identifier read from the child's text prints as host-1:4000, has the uuid that the child printed separately, and has a different uuid from the local one. It still compares equal to the local identifier. This is the case the uuid is meant for: it tells a restarted hypervisor from its predecessor while host and port remain the same. Serializing the identifier again in this process must give the very text that came in, so passing it on loses nothing.

For the example input, the present child prints a single uuid line, and looking up binary or json in the parent would give an empty string. With the wider role, binary holds the 20 characters above, and json holds an object with hostname host-1, port 4000 and the same uuid as the first line. The existing uuid checks keep their expectations and only get their value through the helper.

Some smaller things follow. The role's name, hypervisor-uuid, no longer describes what it delivers, so it becomes hypervisor-identifier both where it is registered and where it is run. The variable childUuid is renamed in the same way. The comment about the shared key has to speak of several words, and the opening comment has to say that three tests start the child. The helper returns a std::map, so I include that header directly and do not lean on the support header for it.

@@ -2,7 +2,8 @@
  * Pins down how an identifier made of host, port and uuid is compared, printed and carried through
  * its binary and JSON forms. The uuid differs between instances and processes but takes no part in
  * comparison. The binary form leaves it out, while JSON keeps it and puts a marker where it is
- * missing or empty. One test starts a child process to obtain a uuid drawn elsewhere.
+ * missing or empty. Three tests start a child process for an identifier made elsewhere, to compare
+ * its uuid and to read back the two forms that it writes.
  */
 #include "ZOKHypervisorIdentifier.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 using ZOK::HypervisorIdentifier;
@@ -31,13 +33,30 @@
     return b.GetSize() ? std::string(b.GetData(), b.GetSize()) : std::string();
 }
 
-// The uuid that another process draws for the same host and port.
-ZOK::test::ChildRole const childUuid("hypervisor-uuid", [] {
-    // The parent looks the value up under the key before the equals sign, so both sides must use
-    // the same word.
-    std::printf("uuid=%s\n", HypervisorIdentifier("host-1", 4000).GetUuid().c_str());
+// An identifier that another process makes for the same host and port, with both forms that it
+// writes. The binary form is printed as Base64, because its zero bytes would end a "%s" early.
+ZOK::test::ChildRole const childIdentifier("hypervisor-identifier", [] {
+    HypervisorIdentifier id("host-1", 4000);
+    ZOK::BinaryWriter writer;
+    if (id.Write(writer) != ZOK::S_OK)
+        return 1;
+    JSON::JOStream json;
+    id.Serialize(json);
+    // The parent looks each value up under the key before the equals sign, so both sides must use
+    // the same words.
+    std::printf("uuid=%s\n", id.GetUuid().c_str());
+    std::printf("binary=%s\n", writer.CreateBinary(true).ToBase64().c_str());
+    std::printf("json=%s\n", json.ToString().c_str());
     return 0;
 });
+
+// What that process printed, by key.
+std::map<std::string, std::string> childValues()
+{
+    ZOK::test::ChildResult const child = ZOK::test::runChild("hypervisor-identifier");
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    return child.Values();
+}
 
 } // namespace
 
@@ -64,7 +83,7 @@
     EXPECT_FALSE(a != b);
     EXPECT_EQ(a.Compare(b), 0);
 
-    std::string other = ZOK::test::runChild("hypervisor-uuid").Values()["uuid"];
+    std::string other = childValues()["uuid"];
     EXPECT_EQ(other.size(), 28u);
     EXPECT_NE(other, a.GetUuid());
 
@@ -135,6 +154,31 @@
     ASSERT_EQ(kept.Read(again), ZOK::S_OK);
     EXPECT_EQ(kept.Stringify(), "h:7");
     EXPECT_EQ(kept.GetUuid(), uuid);
+}
+
+TEST(HypervisorIdentifier, BinaryFormFromAnotherProcess)
+{
+    HypervisorIdentifier const own("host-1", 4000);
+    ZOK::BinaryWriter writer;
+    ASSERT_EQ(own.Write(writer), ZOK::S_OK);
+    ZOK::Binary const sent = ZOK::Binary::FromBase64(childValues()["binary"]);
+    ASSERT_EQ(sent.GetSize(), 14u); // port, length and the six bytes of the host
+    // The uuids differ but stay out of the bytes, so both processes write the same ones.
+    EXPECT_EQ(bytesOf(sent), bytesOf(writer.CreateBinary(true)));
+
+    HypervisorIdentifier read;
+    ZOK::BinaryReader reader(sent);
+    ASSERT_EQ(read.Read(reader), ZOK::S_OK);
+    EXPECT_FALSE(reader.Remains());
+    EXPECT_EQ(read.Stringify(), "host-1:4000");
+    EXPECT_EQ(read.GetUuid(), "");
+    EXPECT_TRUE(read == own);
+
+    // Read over a local identifier, the bytes leave the local uuid in place.
+    HypervisorIdentifier kept(own);
+    ZOK::BinaryReader again(sent);
+    ASSERT_EQ(kept.Read(again), ZOK::S_OK);
+    EXPECT_EQ(kept.GetUuid(), own.GetUuid());
 }
 
 TEST(HypervisorIdentifier, ShortBinaryFormFails)
@@ -189,3 +233,22 @@
         EXPECT_EQ(read.GetUuid(), c.uuid) << c.json;
     }
 }
+
+TEST(HypervisorIdentifier, JsonFormFromAnotherProcess)
+{
+    HypervisorIdentifier const own("host-1", 4000);
+    std::map<std::string, std::string> values = childValues();
+    JSON::JIStream json;
+    ASSERT_TRUE(json.Parse(values["json"].c_str())) << values["json"];
+    HypervisorIdentifier const read(json);
+    EXPECT_EQ(read.Stringify(), "host-1:4000");
+    // The writer's uuid comes along and tells the two apart, although they compare equal.
+    EXPECT_EQ(read.GetUuid(), values["uuid"]);
+    EXPECT_NE(read.GetUuid(), own.GetUuid());
+    EXPECT_TRUE(read == own);
+
+    // Passed on from here, it is the text that came in.
+    JSON::JOStream out;
+    read.Serialize(out);
+    EXPECT_EQ(out.ToString(), values["json"]);
+}
